The ASC board text benchmark can only measure one board, the 100,000-pin set that is fixed at compile time. A single size gives one time. It does not show whether the conversion grows in step with the board or faster, and trying another size means changing constants and rebuilding.

Let the person running the benchmark choose the number of parts with `--parts=N`, from 2 to 1000000, with pins, nails and nets keeping today's proportions. The check for a complete board text must follow the chosen size. A malformed or out-of-range N should end the program with a clear message. Without the option, the set and the benchmark's name stay as they are.

The size of the set is spread over `kParts`, `kPinsPerPart`, `kNails` and `kNets`, all of them `constexpr`. `WriteSet` uses them for its loops and for the ranges of the `nail` and `net` distributions, and `BM_AscBoardText` uses them for the expected "PINS: " line and for the `pins` counter. One build can therefore measure exactly one board. A time for 100,000 pins says whether the 1 s goal is met, but it cannot tell linear growth from something worse, and that is the first question when the time goes up.

The four counts are not independent in practice. 10,000 parts come with 20,000 nails and 5,000 nets, which is two nails per part and one net for every two parts. If only the number of parts could change, a small board would still carry 20,000 nails, and the nails file would dominate its time. I therefore want one number, the parts, with the other counts derived from it. A small `SetSize` struct with `Pins()`, `Nails()` and `Nets()` keeps those ratios in one place and defaults to 10,000 parts.

Google Benchmark offers another way, which is to register the benchmark with several `Arg` values. I decide against it for two reasons. It appends the argument to the reported name, so `asc_board_text` would turn into `asc_board_text/10000`, and anything that filters or compares by the exact name would stop matching. It would also need a set on disk for each size before the run, whereas `main` prepares one folder and one pair of paths. A command line option leaves the normal run alone and accepts any size that someone needs while looking into a slowdown.

`main` already has the right order for this. `benchmark::Initialize` takes its own flags out of `argv` first, and the `BoardSession` constructor then receives `argc` by reference together with `argv`. I add `TakeSetSize` between the two. It removes each `--parts=` argument by moving the other pointers down and lowering `argc`, so the session does not receive an option that is not meant for it. The call sits inside the `try` block, so a bad value takes the existing path: the message goes to stderr and the program returns 1. This happens before the session is constructed and before any files are written.

Take `--parts=2500` as an example. Under the present lines nothing in `main` interprets it. The benchmark library probably leaves it in `argv`, the session gets it, and the run still converts 10,000 parts and looks for "PINS: 100000". Under the new lines `setSize.parts` is 2500, so `WriteSet` writes 2,500 parts with 25,000 pins, 5,000 nails and 1,250 nets. The check looks for "PINS: 25000" followed by the line end, and the `pins` counter reports 25000. Two such runs, at 2,500 and 10,000 parts, can be compared directly.

Take `--parts=2500x` as a second example. Today it is passed along in the same way and the full set is measured. With `std::from_chars` the parse stops at the `x`, so `stop` differs from `end` and the program fails with "--parts takes a number from 2 to 1000000". An empty value gives an error code, and a number too large for an `int` does as well. I prefer `from_chars` to `std::stoi` here, because `stoi` would accept 2500 and ignore the trailing `x`, and a benchmark that quietly measures a size other than the one typed is worse than one that refuses.

The bounds have reasons. With one net for every two parts, a single part would give zero nets, and `std::uniform_int_distribution` requires its lower bound not to exceed its upper one, so `net(1, 0)` would be undefined. The minimum is therefore `kPartsPerNet`, which is 2 and gives one net. The maximum of 1,000,000 parts means 10,000,000 pins, which fits easily in an `int`. An odd number of parts rounds the nets down, which does no harm. When the option is given more than once, the last value counts, although a bad earlier value is still refused.

The default run must remain comparable with earlier results. With 10,000 parts the distributions get the same ranges as before, 1 to 20000 and 1 to 5000. The seed and the order of the draws do not change either, so the files have the same contents. The benchmark's registration is not touched.

The completeness check matters more once the size varies. It has to use the size that was actually written, so `WriteSet` receives the same `setSize` that `BM_AscBoardText` reads later. That function is handed only its state, so the size becomes a global beside `setFile` and `boardText`, set by `main` in the same way. Whether the converter has a limit of its own below a million parts still has to be checked. If it stops early there, the missing "PINS: " line should fail the run as it does now. The comments that name 100000 as the expected count, and the one at the top that describes the set, have to change with this.

To verify it, I would run the program without the option and confirm that the `pins` counter is still 100000. Then I would run `--parts=2` for the smallest set, which should report 20 pins, and `--parts=2500` for a middle one. `--parts=1`, `--parts=1000001`, `--parts=` and `--parts=2500x` should all print the message and return 1. A run that combines `--parts=2500` with a benchmark flag should honour both, because each is taken out of `argv` independently of the other's position.

@@ -1,6 +1,7 @@
 // The board text of a Fabmaster ASC set of 100,000 pins in 10,000 parts
 // with 20,000 nails and 5,000 nets, read and written whole. It should stay
-// under 1 s.
+// under 1 s. --parts=N takes a set of N parts instead, its pins, nails and
+// nets in the same proportion, to show how the time grows with the board.
 #include "bench/BoardSession.h"
 
 #include "platform/system/files/Paths.h"
@@ -8,44 +9,81 @@
 #include "station/shell/Form1.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The parts times their pins give the 100,000 pins that the check after the timed loop looks for
+constexpr int kDefaultParts = 10000;
+constexpr int kPinsPerPart = 10;
+constexpr int kNailsPerPart = 2;
+constexpr int kPartsPerNet = 2;
+// The fewest parts that still have a net, and a most whose pins stay well within an int.
+constexpr int kMinParts = kPartsPerNet;
+constexpr int kMaxParts = 1000000;
+
+// The size of a set, which follows from its parts. The check after the timed loop looks for Pins()
 // in the board text.
-constexpr int kParts = 10000;
-constexpr int kPinsPerPart = 10;
-constexpr int kNails = 20000;
-constexpr int kNets = 5000;
+struct SetSize {
+    int parts = kDefaultParts;
+    int Pins() const { return parts * kPinsPerPart; }
+    int Nails() const { return parts * kNailsPerPart; }
+    int Nets() const { return parts / kPartsPerNet; }
+};
+
 // A fixed seed, so that repeated runs of one build convert the same set.
 constexpr unsigned kSeed = 62;
 
 // Set by main before the benchmarks run, since a benchmark function is handed nothing but its
 // state.
 AnsiString setFile, boardText;
+SetSize setSize;
+
+// Takes each "--parts=N" out of argv and gives the size it asks for, the default without one; the
+// last one counts. Throws std::runtime_error when N is no number or out of range.
+SetSize TakeSetSize(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--parts=";
+    SetSize size;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), end, size.parts);
+        if (error != std::errc() || stop != end || size.parts < kMinParts || size.parts > kMaxParts)
+            throw std::runtime_error("--parts takes a number from " + std::to_string(kMinParts) + " to " +
+                                     std::to_string(kMaxParts));
+    }
+    argc = kept;
+    return size;
+}
 
 // Writes the four files of the set, which are closed when the function returns and so are complete
 // before the first conversion. They are opened as binary so that each "\r\n" is written as it
 // stands.
-void WriteSet(const fs::path& folder) {
+void WriteSet(const fs::path& folder, const SetSize& size) {
     std::mt19937 random(kSeed);
     std::uniform_real_distribution<double> x(-1.0, 15.0), y(-0.5, 11.0);
-    std::uniform_int_distribution<int> nail(1, kNails), net(1, kNets);
+    std::uniform_int_distribution<int> nail(1, size.Nails()), net(1, size.Nets());
     std::ofstream format(folder / "format.asc", std::ios::binary);
     format << "BOARD OUTLINE IN INCH UNITS\r\nX Y\r\n-1.0 -0.5\r\n15.0 -0.5\r\n15.0 11.0\r\n-1.0 11.0\r\n";
     std::ofstream nets(folder / "nets.asc", std::ios::binary);
-    for (int n = 1; n <= kNets; ++n) nets << '#' << n << " N" << n << " NET_" << n << "\r\n";
+    for (int n = 1; n <= size.Nets(); ++n) nets << '#' << n << " N" << n << " NET_" << n << "\r\n";
     std::ofstream pins(folder / "pins.asc", std::ios::binary);
     // Parts alternate sides: U0 is marked (B), U1 (T).
-    for (int p = 0; p < kParts; ++p) {
+    for (int p = 0; p < size.parts; ++p) {
         pins << "Part U" << p << (p % 2 ? " (T)" : " (B)") << "\r\n";
         for (int i = 1; i <= kPinsPerPart; ++i)
             pins << "  " << i << ' ' << i << ' ' << x(random) << ' ' << y(random) << " T NET " << nail(random)
@@ -53,7 +91,7 @@
     }
     std::ofstream nails(folder / "nails.asc", std::ios::binary);
     nails << "NAIL X Y TYPE GRID T/B NET NET NAME VIRTUAL PIN/VIA\r\n";
-    for (int n = 1; n <= kNails; ++n)
+    for (int n = 1; n <= size.Nails(); ++n)
         nails << '$' << n << ' ' << x(random) << ' ' << y(random) << " A B " << (n % 2 ? "(T)" : "(B)") << " #"
               << net(random) << " NAME\r\n";
 }
@@ -61,12 +99,13 @@
 void BM_AscBoardText(benchmark::State& state) {
     for (auto _ : state) Form1->ConvertAscToBoardText(setFile);
     std::string text;
-    // Untimed, as the loop has ended. The file must hold the line "PINS: 100000", so a conversion
-    // that stops early fails the run instead of giving a good time.
+    // Untimed, as the loop has ended. The file must hold the line "PINS: 100000", or the count of
+    // the size asked for, so a conversion that stops early fails the run instead of giving a good
+    // time.
     if (!Platform::ReadWholeFile(boardText, text) ||
-        text.find("PINS: " + std::to_string(kParts * kPinsPerPart) + "\r\n") == std::string::npos)
+        text.find("PINS: " + std::to_string(setSize.Pins()) + "\r\n") == std::string::npos)
         throw std::runtime_error("the board text lacks its pins");
-    state.counters["pins"] = kParts * kPinsPerPart;
+    state.counters["pins"] = setSize.Pins();
 }
 
 BENCHMARK(BM_AscBoardText)->Name("asc_board_text")->Unit(benchmark::kMillisecond);
@@ -77,11 +116,12 @@
     // Takes the benchmark flags out of argv before the session sees the rest.
     benchmark::Initialize(&argc, argv);
     try {
+        setSize = TakeSetSize(argc, argv);
         BoardSession session(argc, argv);
         // The folder name matters: the board text is expected inside it as JOB.brd.
         const fs::path folder = fs::path(session.Scratch()) / "JOB";
         fs::create_directories(folder);
-        WriteSet(folder);
+        WriteSet(folder, setSize);
         setFile = Platform::WindowsPath((folder / "pins.asc").string());
         boardText = Platform::WindowsPath((folder / "JOB.brd").string());
         benchmark::RunSpecifiedBenchmarks();
